The tool waits for the measured program with no limit, so a program that hangs also hangs the benchmark that started it, in every mode. Please add an optional `--timeout ms`, given before `--read` or `--own-rss`. When the time is up, whatever still runs in the program's process group should be killed, and the usual result line should still be printed, with status -1 if the program itself was killed. A value that is missing or not a positive whole number should give the usage message and exit status 2. Without the option, runs should behave as they do today.

The tool has two ways of running a program, and both wait for as long as the program likes. In the `--own-rss` mode, `RunTraced` resumes the child with `PTRACE_CONT` and then blocks in `waitpid` with no options. In the other modes, `main` calls `posix_spawn` and later blocks in `wait4` with flags 0. With `--read` there is one more place to block, because the child's standard output is a pipe that is read to its end. A program that never exits therefore means a tool that never prints its line, and whatever script started it stalls too.

An outer wrapper that kills the tool itself is a poor substitute. It would kill the process that holds the measurements, so the result line would be lost, and the measured program could survive and disturb the next run. The tool knows the child's pid and has the code that prints the result, so the limit belongs here.

I use a one-shot `ITIMER_REAL` timer whose `SIGALRM` handler sends `SIGKILL`. The alternative is to give every blocking call its own deadline: `poll` before each `read`, and a polling loop with `WNOHANG` around `wait4` and the traced `waitpid`. That rewrites three waits, and a polling loop adds its sleep interval to the measured wall time. With the timer, the waits stay as they are and simply return once the child is dead. The handler is installed with `SA_RESTART`, so a `read` or `waitpid` that the signal interrupts resumes instead of failing with `EINTR`. Without that flag, the traced loop would reach its `exit(2)` just when the timeout fires.

Killing only the child's pid is not enough. With `--read`, a program may start a helper that inherits the pipe, and the pipe reaches its end only when the last writer is gone. So a run with a limit puts the program in a process group of its own, and the handler signals the whole group. On the spawn path this is `POSIX_SPAWN_SETPGROUP` with group 0, and on the traced path the forked child calls `setpgid(0, 0)` before its exec. A helper that moves itself to another group escapes this, and I accept that limit.

A separate group has one side effect: a Ctrl-C at the terminal no longer reaches the measured program directly. For that reason I create the group only when `timeout_ms` is positive. Without the option, the spawn attributes are freshly initialised with no flags set, which means the same as the `NULL` passed today, and the traced child skips `setpgid`.

The timer has to start when there is a group to kill. On the spawn path I start it after `posix_spawn` has succeeded. On the traced path I start it after the `waitpid` that sees the exec's stop, because by then `setpgid` has already run, and just before the program is resumed. The limit therefore counts from the program's start, while `start` is taken a little earlier, so the printed time of a killed run is slightly more than the limit. After the child is reaped, `main` sets `timed_group` to 0, and a timer that fires while the result is being printed then does nothing.

The limit and the group are file-level statics. The group has to be one, since a signal handler receives no argument of ours, and it is a `volatile sig_atomic_t` because the handler reads it asynchronously. The limit could be a parameter, but both run paths and `StartTimeout` need it, and keeping it beside the group leaves the signature of `RunTraced` alone.

For parsing, `--timeout` is recognised only as the first argument, and `--read` or `--own-rss` is then looked for at `argv[first]` instead of at `argv[1]`. The second test becomes an `else if`, so that the two modes remain alternatives, as the usage text says. `ParseTimeout` returns -1 unless the whole text is a number greater than 0. The number 0 is refused because a zero `it_value` disarms a timer, so `--timeout 0` would silently mean no limit at all. If the value is missing, `first` is 3 and `argc` is 2, and the usage check rejects the call without touching `argv[2]`.

Take `run-once --timeout 500 /bin/sleep 10`. Under the present lines, `--timeout` matches neither option, so `first` stays 1, the tool tries to spawn a program called `--timeout`, and it normally returns 2 without a result line. Under the new lines, `timeout_ms` is 500, `first` is 3, and the timer is set to 0 seconds and 500000 microseconds. The sleep is killed, `WIFEXITED` is false, and the line shows a little over 500 ms, status -1 and the peak from `ru_maxrss`. Plain `run-once /bin/sleep 10` gives about 10000 ms and status 0, both now and afterwards.

The second example is `run-once --timeout 500 --read /bin/sh -c "sleep 10 &"`. The shell exits at once with 0, but the background sleep keeps the pipe open. With only `--read` today, the call takes about 10 seconds. With the limit, the group still contains the sleep after the shell has exited, so the handler kills it, the pipe ends at about 500 ms, and the status is 0, since the shell really did exit normally. So -1 means that the program itself was killed, and the comment at the top says it that way.

In the traced mode, the peak is read at the exit stop. A process that dies from `SIGKILL` probably still makes that stop on current kernels, but the ptrace documentation does not promise it, so a killed run may report a peak of -1. That is an honest value for an unknown peak, and the status is -1 in either case.

A test should pin down a sleeping program under a short limit in each of the three modes, checking for one result line, status -1 and a time near the limit. It should also cover the background helper with `--read`, and a fast program under a generous limit that keeps its own exit status. Finally, `--timeout` with no value, with 0 and with `5x` should each print the usage text and return 2.

@@ -2,7 +2,11 @@
  * <peak RSS KiB>" for it. A small C program, so that what the kernel counts
  * for the child before its exec (the spawner's own pages) stays small.
  *
- *   run-once [--read | --own-rss] program args...
+ *   run-once [--timeout ms] [--read | --own-rss] program args...
+ * --timeout: the program gets a process group of its own, and whatever still
+ * runs in that group after so many milliseconds is killed; the line is printed
+ * all the same, with the status -1 if the program itself was killed. Without
+ * it there is no limit.
  * --read: the child's standard output is a pipe read to its end (as quellix
  * reads its probe); otherwise it is /dev/null, like its input and errors.
  * --own-rss: the peak RSS is the program's own, read from its VmHWM as it
@@ -16,6 +20,7 @@
 #include <string.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -26,6 +31,43 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
+}
+
+/* The limit for the program in milliseconds; 0 for none. */
+static long timeout_ms = 0;
+
+/* The process group to kill when the time is up; 0 while there is none. */
+static volatile sig_atomic_t timed_group = 0;
+
+static void OnTimeout(int signo) {
+  (void)signo;
+  pid_t group = timed_group;
+  if (group > 0) kill(-group, SIGKILL);
+}
+
+/* Starts the clock for the program, which leads its own process group; does
+ * nothing without a limit. The waits and reads it interrupts are restarted. */
+static void StartTimeout(pid_t pid) {
+  if (timeout_ms <= 0) return;
+  struct sigaction action;
+  memset(&action, 0, sizeof(action));
+  action.sa_handler = OnTimeout;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  struct itimerval timer;
+  memset(&timer, 0, sizeof(timer));
+  timer.it_value.tv_sec = timeout_ms / 1000;
+  timer.it_value.tv_usec = timeout_ms % 1000 * 1000;
+  timed_group = pid;
+  sigaction(SIGALRM, &action, NULL);
+  setitimer(ITIMER_REAL, &timer, NULL);
+}
+
+/* A positive whole number of milliseconds; -1 if the text is not one. */
+static long ParseTimeout(const char* text) {
+  char* end;
+  long ms = strtol(text, &end, 10);
+  return *end == '\0' && ms > 0 ? ms : -1;
 }
 
 /* VmHWM of a process that still has its memory, in KiB; -1 if unknown. */
@@ -49,6 +91,7 @@
   if (pid == -1) exit(2);
   if (pid == 0) {
     for (int fd = 0; fd <= 2; fd++) dup2(null_fd, fd);
+    if (timeout_ms > 0) setpgid(0, 0);
     if (ptrace(PTRACE_TRACEME, 0, NULL, NULL) != 0) _exit(127);
     execv(argv[0], argv);
     _exit(127);
@@ -56,6 +99,7 @@
   int status;
   if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) exit(2); /* the exec's stop */
   ptrace(PTRACE_SETOPTIONS, pid, NULL, (void*)(long)PTRACE_O_TRACEEXIT);
+  StartTimeout(pid);
   ptrace(PTRACE_CONT, pid, NULL, NULL);
   for (;;) {
     if (waitpid(pid, &status, 0) != pid) exit(2);
@@ -72,10 +116,17 @@
 
 int main(int argc, char** argv) {
   int first = 1, read_output = 0, own_rss = 0;
-  if (argc > 1 && strcmp(argv[1], "--read") == 0) read_output = 1, first = 2;
-  if (argc > 1 && strcmp(argv[1], "--own-rss") == 0) own_rss = 1, first = 2;
-  if (argc <= first) {
-    fprintf(stderr, "usage: run-once [--read | --own-rss] program args...\n");
+  if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+    timeout_ms = argc > 2 ? ParseTimeout(argv[2]) : -1;
+    first = 3;
+  }
+  if (argc > first && strcmp(argv[first], "--read") == 0) {
+    read_output = 1, first++;
+  } else if (argc > first && strcmp(argv[first], "--own-rss") == 0) {
+    own_rss = 1, first++;
+  }
+  if (argc <= first || timeout_ms < 0) {
+    fprintf(stderr, "usage: run-once [--timeout ms] [--read | --own-rss] program args...\n");
     return 2;
   }
   int null_fd = open("/dev/null", O_RDWR);
@@ -92,8 +143,15 @@
     posix_spawn_file_actions_adddup2(&actions, null_fd, 0);
     posix_spawn_file_actions_adddup2(&actions, read_output ? fds[1] : null_fd, 1);
     posix_spawn_file_actions_adddup2(&actions, null_fd, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    if (timeout_ms > 0) {
+      posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+      posix_spawnattr_setpgroup(&attr, 0);
+    }
     pid_t pid;
-    if (posix_spawn(&pid, argv[first], &actions, NULL, argv + first, environ) != 0) return 2;
+    if (posix_spawn(&pid, argv[first], &actions, &attr, argv + first, environ) != 0) return 2;
+    StartTimeout(pid);
     if (read_output) {
       char buf[4096];
       close(fds[1]);
@@ -104,6 +162,7 @@
     if (wait4(pid, &status, 0, &usage) != pid) return 2;
     peak = usage.ru_maxrss;
   }
+  timed_group = 0; /* reaped: a late timeout must not kill anything */
   double elapsed = NowMs() - start;
   printf("%.3f %d %ld\n", elapsed, WIFEXITED(status) ? WEXITSTATUS(status) : -1, peak);
   return 0;
